The system-information lookup accepts REG_EXPAND_SZ values for the MSINFO PATH and the Shared Tools MSINFO folder, but it uses their text exactly as stored. A value such as %SystemRoot%\System32\msinfo32.exe therefore has no drive letter, and the program it names is passed over. Please have %NAME% references in those two values resolved against the same registry, covering the standard Windows folder variables and the machine-wide environment. Matching should ignore case, unknown names should stay as written, and REG_SZ values must keep their text unchanged. The About box could then start the tool that the registry names.

machineText reads a value when its type is Sz or ExpandSz, so the code already expects both kinds of text. After that check the type is dropped, and the caller in systemInformationTool receives a plain QString with no sign that it was meant to be expanded. On Windows, REG_EXPAND_SZ means that the text holds %NAME% references which the reader has to replace. Accepting the type without doing that replacement is the gap.

The effect follows from how the text is used. DriveMap::toNative documents that its result is empty when the path has no mapped drive letter, and a text that starts with a percent sign has none. The comment beside the PATH lookup says that a value naming a missing or unrunnable file falls through to the next lookup. A valid reference is therefore treated like a broken path, and the user probably ends up with a desktop program or with no tool at all.

Take a PATH value of type REG_EXPAND_SZ that holds %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe, in a registry whose CommonFilesDir is C:\Program Files\Common Files. Today path is exactly the stored text, percent signs included, and it maps to nothing. With expansion, path becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe. That is an ordinary drive-letter path, which the drive map can resolve.

The first decision is where the variable values come from. The environment of our own process is the wrong source, because this is a native desktop program and SystemRoot is normally not set there. Even if it were set, it would describe some other installation and not the hive that we are reading. The registry that names the tool also records the folders of that installation, so I resolve the names from there.

Windows does not keep all of these variables in one place. SystemRoot is recorded under the Windows NT CurrentVersion key, while the program and common files folders are recorded under the Windows CurrentVersion key with value names such as ProgramFilesDir and CommonFilesDir. A small table, kFolderVariables, maps each variable name to its key and value name. The function folderVariable walks that table and compares names without regard to case, as Windows does. Anything else is looked up in the Session Manager Environment key, which holds the machine-wide variables.

SystemRoot and windir deserve a fallback, because a small or hand-made hive may lack the CurrentVersion value. DriveMap::windowsDirectory() already states the program's own convention, C:\WINDOWS, so I use it and avoid a second literal. With no SystemRoot value stored, %SystemRoot%\System32\msinfo32.exe expands to C:\WINDOWS\System32\msinfo32.exe. SystemDrive has no recorded value in the table, so I derive it from the first two characters of the Windows folder, which gives C: in that case. The program files folders get no such guess, so a reference to them stays unresolved when the registry does not record them.

Variables can refer to other variables, since a value in the Environment key may itself be REG_EXPAND_SZ and mention %SystemRoot%. General recursion would need protection against two values that name each other. I prefer a fixed structure: a reference in the tool's path is looked up through environmentVariable, and a reference inside an Environment value is looked up through folderVariable alone. The folder values are taken as they are stored. The depth is bounded by construction, and no counter is needed.

This structure also settles precedence. environmentVariable asks folderVariable first and turns to the Environment key only when that answer is empty. A stored windir entry that merely says %SystemRoot% is then never needed, and the standard names give the same folder however they are reached. The cost is that an Environment value cannot override a standard folder name. I think that is right, because those folders describe the installation itself.

The scanner, expandReferences, has to be careful with percent signs that are not references. When a name is unknown, the text up to the closing sign is copied and scanning resumes at that sign, because it may open the next reference. For 100%\%SystemRoot% with the Windows folder at C:\WINDOWS, the candidate between the first two signs is a single backslash, which is unknown. The second sign then opens SystemRoot, and the result is 100%\C:\WINDOWS. Skipping past the closing sign would lose that reference.

Two smaller cases need attention. An empty name, as in %%, must not reach the registry, because an empty value name means the key's default value there, and that could insert unrelated text. The scanner therefore treats an empty name as unknown. A single percent sign with no partner ends the scan, and the rest of the text is copied as written.

REG_SZ text must keep its percent signs, because a folder name may legally contain them and Windows does not expand that type. machineText therefore needs to report the stored type, which I do through an optional valueType pointer that defaults to null. The new function machinePath starts with the type None, reads the text, and expands it only for ExpandSz. If the key cannot be opened, the type stays None and the empty text is returned unchanged.

machineText also has to accept any value name, since names now come from the text being expanded and may contain characters outside Latin-1. Its parameter becomes a const QString&, which is what queryValueEx takes anyway. The two lookups in systemInformationTool switch to machinePath and pass QStringLiteral names. Expanding inside machineText itself would be shorter, but the folder and environment lookups use the same reader, so expansion there would bring back the unbounded recursion that I want to avoid.

The outward interface does not move. The About window and the insight commands call systemInformationTool with a registry and a drive map, and that signature stays as it is. The source text they get still names the same registry value, because the QStringLiteral built next to each lookup is untouched. What a caller can notice is that a REG_EXPAND_SZ value which used to be passed over can now yield the registry's own tool.

Tests should use an in-memory registry with a drive map on a temporary folder. They should pin a PATH of type ExpandSz resolved through CommonFilesDir, and an MSINFO folder that uses %systemroot% in lower case with no SystemRoot value stored. A third case should go through an Environment value that itself refers to SystemRoot. Two negative cases matter as well: an unknown name must still fall through to the desktop program, and a REG_SZ value whose folder name really contains a %NAME% sequence must be found under that literal name.

@@ -1,6 +1,7 @@
 /*
  * Chooses the programs behind the about box's system and update buttons and starts them. Registry
- * values under HKEY_LOCAL_MACHINE are read as text, mapped to native paths through the drive map,
+ * values under HKEY_LOCAL_MACHINE are read as text; in REG_EXPAND_SZ ones the %NAME% references
+ * are expanded from the same registry. The paths are mapped to native ones through the drive map,
  * and launchOf decides whether to run the file directly or through Wine. When the registry yields
  * nothing usable, FirstInstalled tries a fixed list of desktop programs in order through the given
  * ProgramFinder. startTool runs the result detached, adding WINEPREFIX only for Wine launches.
@@ -20,9 +21,33 @@
 
 constexpr char kMsinfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kEnvironmentKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// An environment variable Windows sets itself, and the registry value that records its folder.
+struct FolderVariable {
+    const char* name;
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kWindowsKey, "CommonW6432Dir"},
+};
 
 // A text value under HKEY_LOCAL_MACHINE, up to its first NUL; empty when absent or not a text.
-QString machineText(reg::Registry& registry, const char* keyPath, const char* valueName) {
+// valueType, when given, receives the stored type; it is left alone when the key does not open.
+QString machineText(reg::Registry& registry, const char* keyPath, const QString& valueName,
+                    std::uint32_t* valueType = nullptr) {
     // Any failure to open the key returns an empty string before a handle exists, so only an
     // opened key is closed.
     reg::HKey key = 0;
@@ -34,11 +59,10 @@
     QByteArray data;
     // The first query passes a null buffer only to learn the type and size; only Sz or ExpandSz
     // values with a nonzero size are read.
-    if (registry.queryValueEx(key, QLatin1String(valueName), &type, nullptr, &size) ==
-            reg::status::Success &&
+    if (registry.queryValueEx(key, valueName, &type, nullptr, &size) == reg::status::Success &&
         (type == reg::type::Sz || type == reg::type::ExpandSz) && size > 0) {
         data.resize(size);
-        if (registry.queryValueEx(key, QLatin1String(valueName), &type, data.data(), &size) !=
+        if (registry.queryValueEx(key, valueName, &type, data.data(), &size) !=
             reg::status::Success)
             data.clear();
         // Trims to the size the second query reports, which can be smaller than the first; after a
@@ -46,10 +70,80 @@
         data.truncate(qsizetype(size));
     }
     registry.closeKey(key);
+    if (valueType)
+        *valueType = type;
     // Cuts at the first NUL, so a value holding "C:\X" followed by a NUL yields "C:\X"; the result
     // is also trimmed of spaces.
     const qsizetype nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul)).trimmed();
+}
+
+// Gives the value of an environment variable as the registry knows it; empty when unknown.
+using VariableLookup = QString (*)(reg::Registry& registry, const QString& name);
+
+// The text with its %NAME% references replaced by what valueOf gives. As on Windows, a reference
+// to an unknown name and a percent sign without a partner stay as written.
+QString expandReferences(const QString& text, reg::Registry& registry, VariableLookup valueOf) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        // An empty name would ask the registry for a key's default value, so "%%" is not looked up.
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : valueOf(registry, name);
+        if (value.isEmpty()) {
+            // The closing sign is not consumed: it may open the next reference.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// A text value under HKEY_LOCAL_MACHINE with the references of a REG_EXPAND_SZ value expanded; a
+// REG_SZ value is returned as stored, percent signs included.
+QString machinePath(reg::Registry& registry, const char* keyPath, const QString& valueName,
+                    VariableLookup valueOf) {
+    std::uint32_t type = reg::type::None;
+    const QString text = machineText(registry, keyPath, valueName, &type);
+    return type == reg::type::ExpandSz ? expandReferences(text, registry, valueOf) : text;
+}
+
+// The folder behind a variable Windows sets itself; empty for other names and for folders the
+// registry does not record. Only the Windows folder has a default.
+QString folderVariable(reg::Registry& registry, const QString& name) {
+    const auto isNamed = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const FolderVariable& v : kFolderVariables) {
+        if (!isNamed(v.name))
+            continue;
+        const QString folder = machineText(registry, v.keyPath, QLatin1String(v.valueName));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (isNamed("SystemRoot") || isNamed("windir"))
+        return platform::DriveMap::windowsDirectory();
+    // The drive is the letter and colon of the Windows folder.
+    if (isNamed("SystemDrive"))
+        return folderVariable(registry, QStringLiteral("SystemRoot")).left(2);
+    return {};
+}
+
+// Any machine-wide variable: the folders above first, then the stored environment. References
+// inside a stored variable reach the folders only, so variables naming each other cannot loop.
+QString environmentVariable(reg::Registry& registry, const QString& name) {
+    const QString folder = folderVariable(registry, name);
+    if (!folder.isEmpty())
+        return folder;
+    return machinePath(registry, kEnvironmentKey, name, folderVariable);
 }
 
 // The Wine prefix the registry lives in (its system.reg's folder), else empty.
@@ -115,7 +209,8 @@
                                  const ProgramFinder& find) {
     // A null registry skips both registry lookups and goes straight to the desktop programs.
     if (registry) {
-        const QString path = machineText(*registry, kMsinfoKey, "PATH");
+        const QString path =
+            machinePath(*registry, kMsinfoKey, QStringLiteral("PATH"), environmentVariable);
         if (!path.isEmpty()) {
             // A PATH value naming a missing or unrunnable file falls through to the next lookup
             // instead of failing.
@@ -125,7 +220,8 @@
             if (launch.available())
                 return launch;
         }
-        const QString folder = machineText(*registry, kLocationKey, "MSINFO");
+        const QString folder =
+            machinePath(*registry, kLocationKey, QStringLiteral("MSINFO"), environmentVariable);
         if (!folder.isEmpty()) {
             // The folder is a Windows path, so the file name is joined with a backslash before
             // mapping.
